The equipment feed test plays through a single device, then a reset. That leaves several outcomes unchecked: a device that announces a potentiometer, a device that carries only sensor blocks and must not get the controls page, and a second device whose setup is read with no reset in between. A mistake in any of these would show users a wrong menu while the test still passes. Please cover these cases, along with an encoder or a button as the device's only block. The scenarios must not influence each other through the process-wide device state.

The present test is one long scenario. It starts with a connected page manager and no equipment, writes one mixed setup, checks the equipment and the controls page, and then calls `info->reset()` and checks that the page is gone. This proves that the path from the container to the menu works. It says little about which blocks open the controls page, because the page is only ever compared between a device with no blocks at all and one with several kinds at once.

The potentiometer is the clearest gap. `NemtraEquipment` treats a type-99 block as the encoder on channel 2 and as the potentiometer on channel 1, so the same type means two different controls. The scenario only has `QVERIFY(!equipment.hasPoti())`. If `hasPoti()` always returned false, that line would still pass. I want the same block placed once on each of the two channels, with both answers checked each time.

The second gap is a device without controls. A rule that showed the controls page as soon as any channel had any block would satisfy the current checks, since the page is expected to be hidden only when nothing is announced. A device with `Temperature` on channels 1 and 4 separates the two rules: it has blocks, but none that the user operates, so the page has to stay hidden.

These cases differ only in their setup and their expected answers, so a data-driven test suits them better than more steps in the existing scenario. Each row carries the setup and the expected encoder, potentiometer and controls page results. For `setupWords({{1, NemtraEnums::Encoder}})` the row expects `hasEncoder()` false, `hasPoti()` true and the page offered. For the same block on channel 2 it expects true, false and the page offered. The present lines have no input for which `hasPoti()` should be true. A lone button on channel 4 completes the rows, because there the page cannot owe its visibility to any other block.

The replaced device needs its own test, because what matters there is the sequence. The present scenario clears everything with `reset()`, so it would not notice flags left over from an earlier setup. I write a button on channel 1 and an encoder on channel 2, confirm that the page is offered, and then write only `Temperature` on channel 1. Afterwards channel 1 must report the temperature block and no button, channel 2 must be empty, and the page must be hidden. If the second setup were merged into the first, the encoder would survive and these checks would fail.

For the new tests I call `feed.refresh()` after `setData` instead of waiting for `equipmentChanged`. `refresh()` is public and is declared to read the containers now, so the result is available at once. The asynchronous delivery stays covered by the existing scenario, which keeps its retrying check after the reset. Waiting in the replacement test would also rest on which container signals the feed listens to when one setup directly follows another. That is a separate question, and I do not want this test to depend on it.

More than one test function makes the shared state matter. `NemtraDeviceInformation` and `NemtraEquipmentSource` exist once per process, and the feed is a local object in each test. Once it is destroyed, resetting the container can no longer reach the equipment source through it. A `cleanup()` slot therefore resets the container and also sets an empty `NemtraEquipment` directly. Qt Test runs this slot after each test function and each data row, also when a check has failed, so the opening expectation of a hidden controls page holds whatever ran before.

The question whether the top menu contains `Page::NemtraControlsPage` is spelled out three times today, and the new tests would ask it three more times. I move it into a small helper, `offersControls`, in the anonymous namespace and let the existing scenario use it as well. The expression and the expected results stay the same, so those three checks are as strict as before. The opening comment also gains a sentence about replacement without a reset, since the file now covers that too.

I leave one case out on purpose. An occupancy input on channel 1 stands in for button 1, so it probably opens the controls page on its own as well. The declarations only tie it to `hasButtonOrOccupancy`, though, and I would have to confirm in `hasControls()` that it counts there before pinning it down. The rows I add rest on sensors not being controls and on the button, encoder and potentiometer each having a controls page of their own.

@@ -2,7 +2,8 @@
  * Checks that the device-setup words written into NemtraDeviceInformation reach
  * NemtraEquipmentSource and, through it, the page manager's top navigation. Blocks announced for a
  * channel become equipment flags, which make the controls page visible. A reset clears them and
- * hides the page again.
+ * hides the page again. The setup of another device, read without a reset in between, replaces the
+ * flags of the one before.
  */
 #include "BackendBase.h"
 #include "NemtraDeviceInformation.h"
@@ -37,6 +38,12 @@
     return pages;
 }
 
+// Whether the top menu currently offers the controls page.
+bool offersControls(const NemtraPageManager &pages)
+{
+    return visiblePages(pages.topModel()).contains(Page::NemtraControlsPage);
+}
+
 } // namespace
 
 // The navigation follows the blocks the device's setup announces, through the containers.
@@ -45,6 +52,14 @@
     Q_OBJECT
 
 private slots:
+    // The container and the equipment source are process-wide and outlive each test's feed, so
+    // both are emptied here for the next test.
+    void cleanup()
+    {
+        NemtraDeviceInformation::instance()->reset();
+        NemtraEquipmentSource::instance()->setEquipment(NemtraEquipment());
+    }
+
     void deviceSetup_decidesChannelsControlsAndMenu()
     {
         BackendBase backend;
@@ -54,7 +69,7 @@
         NemtraPageManager pages;
         // Starts connected with no equipment, so the controls page is hidden at first.
         pages.setIsConnected(true);
-        QVERIFY(!visiblePages(pages.topModel()).contains(Page::NemtraControlsPage));
+        QVERIFY(!offersControls(pages));
 
         NemtraDeviceInformation *info = NemtraDeviceInformation::instance();
         QSignalSpy changed(NemtraEquipmentSource::instance(), &NemtraEquipmentSource::equipmentChanged);
@@ -73,13 +88,67 @@
         QVERIFY(!equipment.hasPoti());
         QVERIFY(equipment.hasButton(3));
         QVERIFY(!equipment.channelHasAnyBlock(4));
-        QVERIFY(visiblePages(pages.topModel()).contains(Page::NemtraControlsPage));
+        QVERIFY(offersControls(pages));
 
         // A disconnected device has no blocks left to offer.
         info->reset();
         // The reset also propagates asynchronously, hence the retrying check.
         QTRY_VERIFY(!NemtraEquipmentSource::instance()->equipment().channelHasAnyBlock(1));
-        QVERIFY(!visiblePages(pages.topModel()).contains(Page::NemtraControlsPage));
+        QVERIFY(!offersControls(pages));
+    }
+
+    void controlsPage_followsBlockAndChannel_data()
+    {
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::addColumn<bool>("encoder");
+        QTest::addColumn<bool>("poti");
+        QTest::addColumn<bool>("controls");
+
+        QTest::newRow("sensors only")
+            << setupWords({{1, NemtraEnums::Temperature}, {4, NemtraEnums::Temperature}}) << false << false << false;
+        // The same block type is the potentiometer on channel 1 and the encoder on channel 2.
+        QTest::newRow("potentiometer") << setupWords({{1, NemtraEnums::Encoder}}) << false << true << true;
+        QTest::newRow("encoder") << setupWords({{2, NemtraEnums::Encoder}}) << true << false << true;
+        QTest::newRow("button on channel 4") << setupWords({{4, NemtraEnums::Button}}) << false << false << true;
+    }
+
+    void controlsPage_followsBlockAndChannel()
+    {
+        QFETCH(QList<quint16>, words);
+        QFETCH(bool, encoder);
+        QFETCH(bool, poti);
+        QFETCH(bool, controls);
+        BackendBase backend;
+        NemtraEquipmentFeed feed(&backend);
+        NemtraPageManager pages;
+        pages.setIsConnected(true);
+
+        NemtraDeviceInformation::instance()->setData(words);
+        feed.refresh();
+        QCOMPARE(NemtraEquipmentSource::instance()->equipment().hasEncoder(), encoder);
+        QCOMPARE(NemtraEquipmentSource::instance()->equipment().hasPoti(), poti);
+        QCOMPARE(offersControls(pages), controls);
+    }
+
+    void nextDevice_replacesBlocksWithoutReset()
+    {
+        BackendBase backend;
+        NemtraEquipmentFeed feed(&backend);
+        NemtraPageManager pages;
+        pages.setIsConnected(true);
+
+        NemtraDeviceInformation *info = NemtraDeviceInformation::instance();
+        info->setData(setupWords({{1, NemtraEnums::Button}, {2, NemtraEnums::Encoder}}));
+        feed.refresh();
+        QVERIFY(offersControls(pages));
+
+        info->setData(setupWords({{1, NemtraEnums::Temperature}}));
+        feed.refresh();
+        const NemtraEquipment &equipment = NemtraEquipmentSource::instance()->equipment();
+        QVERIFY(equipment.channelHas(1, NemtraEnums::Temperature));
+        QVERIFY(!equipment.hasButton(1));
+        QVERIFY(!equipment.channelHasAnyBlock(2));
+        QVERIFY(!offersControls(pages));
     }
 };
 
